The byte layout of the human-games book is spelled out twice in this file. The header encoder and decoder each list eight fields with hand-written offsets, and the record encoder and decoder repeat their own offsets and statistics loop in the same way. The byte shifting is also written separately for each width and direction. A layout correction made on one side only would silently make reading and writing disagree. State each layout once and let both directions follow it. The bytes, the decoded values and the function signatures must stay exactly as they are.

The four encode and decode functions describe two layouts, but the code states each layout twice. encode_human_book_header puts magic at byte 0, positions at byte 4 and so on up to version at byte 28, and decode_human_book_header repeats the same eight names with the same eight offsets. The record pair does likewise with key_word1 at 0, key_word2 at 4, move at 8, learning at 10, spare at 11, and the statistics words at 12 + 4 * i.

Nothing ties the two copies together except care. If someone moves a field or corrects an offset in the encoder and forgets the decoder, both functions still compile, and the book is then written in one shape and read in another. That matters here because the program writes a played record back into an existing book through write_human_book_record, so a mismatch would end up in the user's file.

The helpers underneath have a smaller version of the same problem. get_u32, get_u16, put_u32 and put_u16 all express one rule, least significant byte first, for two widths and two directions. The single bytes learning and spare bypass the helpers altogether. With every width spelled out by hand, a caller has to pick both the right helper and the right offset for a field, although the field's own type already determines its width.

I want one list of fields per layout, used by both directions. A function template, visit_header_fields, calls a visitor on each header field in file order, and visit_record_fields does the same for a record. Two small visitors do the byte work: FieldReader fills a field from the next bytes, and FieldWriter stores a field into the next bytes. Each encode or decode function then comes down to a single visiting call.

The structure type is a template parameter because the two directions differ in constness. When encoding, the argument is a const HumanBookHeader or const HumanBookRecord, so the parameter deduces to the const type and FieldWriter takes each field by value. When decoding, the local object is mutable and FieldReader binds a reference to each field. Using FieldReader on a const object would fail to compile, which is the behaviour I want.

Offsets disappear as numbers, because each visitor advances its pointer by sizeof(Field). This is sound only if the layouts have no gaps, and they have none. The header is eight uint32_t fields, which makes 32 bytes. A record is two uint32_t key words, a uint16_t move, two uint8_t fields and five uint32_t statistics words, so 4 + 4 + 2 + 1 + 1 + 20 is also 32. The reserved fields and spare have to stay in the lists, since they hold their places as well as their values.

I considered named offset constants shared by both sides. They would remove the repeated numbers, but the two lists of fields would remain, and a field could still be forgotten in one of them. A table of member pointers is awkward because the record mixes three integer widths with an array. Copying the whole structure with memcpy would be shorter still, but it would tie the file format to the host's byte order and to the structure's padding, which the present code rightly avoids.

Take a header with magic 0xA9C5B003 and positions 100. Today put_u32 stores 03 B0 C5 A9 at bytes 0 to 3 and 64 00 00 00 at bytes 4 to 7. With the shared list, FieldWriter receives magic first and emits its four bytes from the lowest up, giving 03 B0 C5 A9, and its pointer then stands at byte 4. There positions produces 64 00 00 00. Decoding runs the same list over those bytes and returns both values.

A record exercises the mixed widths. Suppose move is 0x1234, learning is 0x45 and spare is 0x07. The present encoder writes 34 12 at bytes 8 and 9, then 45 at byte 10 and 07 at byte 11. FieldWriter reaches move after two four-byte words, so it also stands at byte 8. It writes two bytes for the uint16_t and one for each uint8_t, and it arrives at byte 12 for the first statistics word. In the other direction, get_u16 and FieldReader both turn 34 12 into 0x1234.

The shifts need some attention for narrow types. FieldReader accumulates in a uint32_t and converts at the end, so a high byte of FF in a four-byte field is never shifted as a signed int. FieldWriter shifts the field itself. A uint8_t or uint16_t is promoted to int there, but its value is non-negative, so the right shift is well defined. The visitors suit unsigned fields of up to 32 bits, and no field in these two structures is anything else.

One cost deserves a plain statement. While the layout exists twice, a round trip can expose a slip in one copy. Once both directions share a list, swapping two fields of equal width would still round-trip perfectly. The test should therefore compare encoded bytes against literal ones, with a distinct value in every field, in addition to checking that decoding restores the structure. Whether the existing tests already compare literal bytes still has to be checked.

The public functions keep their names, parameters and results, so callers need no change. The comment about the record's byte ranges moves to the record's field list, where the order is now decided, and the 0x04030201 example stays with the code that assembles the bytes. The per-byte loops run at most four times for a field and their bounds are known at compile time, so the compiler can probably unroll them, and I expect no cost that matters next to the file read.

@@ -11,21 +11,47 @@
 
 namespace {
 
-// Assembles four bytes least significant first, so bytes 01 02 03 04 give 0x04030201.
-uint32_t get_u32(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+// Fills each unsigned field from the next bytes, lowest first: 01 02 03 04 give 0x04030201.
+struct FieldReader {
+    const uint8_t* next;
+    template <typename Field> void operator()(Field& field) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < sizeof(Field); ++i) value |= uint32_t(*next++) << (8 * i);
+        field = Field(value);
+    }
+};
+
+// Stores each unsigned field into the next bytes, lowest first.
+struct FieldWriter {
+    uint8_t* next;
+    template <typename Field> void operator()(Field field) {
+        for (size_t i = 0; i < sizeof(Field); ++i) *next++ = uint8_t(field >> (8 * i));
+    }
+};
+
+// The header's layout: eight 32-bit words in file order, without gaps.
+template <typename Header, typename Visit>
+void visit_header_fields(Header& header, Visit visit) {
+    visit(header.magic);
+    visit(header.positions);
+    visit(header.variations);
+    visit(header.reserved12);
+    visit(header.reserved16);
+    visit(header.games);
+    visit(header.reserved24);
+    visit(header.version);
 }
-uint16_t get_u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-void put_u32(uint8_t* p, uint32_t value) {
-    p[0] = uint8_t(value);
-    p[1] = uint8_t(value >> 8);
-    p[2] = uint8_t(value >> 16);
-    p[3] = uint8_t(value >> 24);
-}
-void put_u16(uint8_t* p, uint16_t value) {
-    p[0] = uint8_t(value);
-    p[1] = uint8_t(value >> 8);
+// The record's layout in file order: bytes 0-7 hold the two key words, 8-9 the move, 10 learning,
+// 11 spare and 12-31 the five statistics words, filling exactly 32 bytes.
+template <typename Record, typename Visit>
+void visit_record_fields(Record& record, Visit visit) {
+    visit(record.key_word1);
+    visit(record.key_word2);
+    visit(record.move);
+    visit(record.learning);
+    visit(record.spare);
+    for (auto& word : record.statistics) visit(word);
 }
 
 // Records read per call of read_at.
@@ -34,48 +60,22 @@
 }  // namespace
 
 void encode_human_book_header(const HumanBookHeader& header, uint8_t bytes[HUMAN_BOOK_HEADER_SIZE]) {
-    put_u32(bytes + 0, header.magic);
-    put_u32(bytes + 4, header.positions);
-    put_u32(bytes + 8, header.variations);
-    put_u32(bytes + 12, header.reserved12);
-    put_u32(bytes + 16, header.reserved16);
-    put_u32(bytes + 20, header.games);
-    put_u32(bytes + 24, header.reserved24);
-    put_u32(bytes + 28, header.version);
+    visit_header_fields(header, FieldWriter{bytes});
 }
 
 HumanBookHeader decode_human_book_header(const uint8_t bytes[HUMAN_BOOK_HEADER_SIZE]) {
     HumanBookHeader header;
-    header.magic = get_u32(bytes + 0);
-    header.positions = get_u32(bytes + 4);
-    header.variations = get_u32(bytes + 8);
-    header.reserved12 = get_u32(bytes + 12);
-    header.reserved16 = get_u32(bytes + 16);
-    header.games = get_u32(bytes + 20);
-    header.reserved24 = get_u32(bytes + 24);
-    header.version = get_u32(bytes + 28);
+    visit_header_fields(header, FieldReader{bytes});
     return header;
 }
 
-// Bytes 0-7 hold the two key words, 8-9 the move, 10 learning, 11 spare and 12-31 the five
-// statistics words, filling exactly 32 bytes.
 void encode_human_book_record(const HumanBookRecord& record, uint8_t bytes[HUMAN_BOOK_RECORD_SIZE]) {
-    put_u32(bytes + 0, record.key_word1);
-    put_u32(bytes + 4, record.key_word2);
-    put_u16(bytes + 8, record.move);
-    bytes[10] = record.learning;
-    bytes[11] = record.spare;
-    for (int i = 0; i < HUMAN_BOOK_STATISTICS_WORDS; ++i) put_u32(bytes + 12 + 4 * i, record.statistics[i]);
+    visit_record_fields(record, FieldWriter{bytes});
 }
 
 HumanBookRecord decode_human_book_record(const uint8_t bytes[HUMAN_BOOK_RECORD_SIZE]) {
     HumanBookRecord record;
-    record.key_word1 = get_u32(bytes + 0);
-    record.key_word2 = get_u32(bytes + 4);
-    record.move = get_u16(bytes + 8);
-    record.learning = bytes[10];
-    record.spare = bytes[11];
-    for (int i = 0; i < HUMAN_BOOK_STATISTICS_WORDS; ++i) record.statistics[i] = get_u32(bytes + 12 + 4 * i);
+    visit_record_fields(record, FieldReader{bytes});
     return record;
 }
 
